The PowerShell stand-in promises that anything unexpected ends it with code 99 and a reason on standard error, but mistakes in numbers and hex text break that promise. A malformed exit code or flood size can end the process with an uncaught exception, or be accepted as a different value, and `raw` silently drops a trailing odd digit. Make malformed or out-of-range values for `exit`, `flood`, `raw` and `CORVESSA_POWERSHELL_EXIT` end with code 99 and a readable reason. A bad `CORVESSA_POWERSHELL_EXIT` should leave no entry in the record file. Well-formed values must keep working.

The header comment states a clear contract: anything unexpected ends the stand-in with code 99 and a reason on standard error, so that the test fails with a readable message. The places that turn text into numbers do not honour it. `exit` and `CORVESSA_POWERSHELL_EXIT` go through `std::stoi`, `flood` goes through `std::stoull`, and `unhex` calls `std::stoi` with base 16 on each pair of characters.

These functions fail in two different ways. When they find no digits, or when the value does not fit, they throw `std::invalid_argument` or `std::out_of_range`. None of the conversions is wrapped in a handler where it is called, so the exception probably reaches `std::terminate`, and the process dies with some abnormal code and no reason that names the script line. A test author then sees a strange exit code and has to guess whether the runner or the script is at fault.

The second failure is quieter. Both functions skip leading whitespace and stop at the first character they cannot use, without complaint. The line `exit 7x` therefore exits with 7 today, and a test that expects 7 passes on a script that is plainly wrong. `std::stoull` also accepts a minus sign and wraps the result, so `flood -1` asks for 18446744073709551615 bytes on each stream. In practice that looks like a hang, which is the least readable failure of all.

`unhex` has the same problems and one of its own. Its loop condition is `i + 1 < text.size()`, so a last digit without a partner is ignored: `raw 616` writes the single byte 0x61 and says nothing about the stray 6. A pair such as `4g` becomes the byte 0x04, because `std::stoi` reads the 4 and stops, whereas `zz` throws. For a command whose whole purpose is to produce exact bytes, a silent wrong byte is worse than a refusal.

I could wrap the body of `main` in a try block and call `refuse` from the handler. That would catch the throwing cases, but `7x`, `-1` and the dropped hex digit do not throw, so they would stay wrong. Checking the position that `std::stoi` reports would catch trailing text, but I would still need handlers for the exceptions and a separate check for the minus sign. `std::from_chars` fits better: it does not throw, it skips no whitespace, it accepts a minus sign only for signed types, and it reports where it stopped. The file already uses `std::optional`, so C++17 is available, and the integer overloads need nothing beyond `<charconv>` and `std::errc` from `<system_error>`.

I put this into one small template, `number`, which takes the text and a label for the message. It refuses when the value is out of range for the requested type, and it refuses when the text is not a whole number from start to end. With the new code `exit 7x` ends with the reason `exit is not a whole number: 7x`, and `flood -1` is refused in the same way because the target type is unsigned. `exit 3` and `exit -1` still give 3 and -1, since I keep `int` as the type for exit codes. `exit 4294967295` does not fit an `int`, so it throws today and is refused as out of range afterwards.

For `raw` I prefer a digit lookup to `number` with a base. Each character has to be a hex digit in its own right, and a signed parse of a pair would still let something like `-1` through as a byte. An odd length is refused before the loop starts, and any other character is refused together with the full text. Upper and lower case digits both remain valid, so `raw C3a9` gives the bytes 0xC3 and 0xA9 as before. An empty argument still yields no bytes.

Recording mode needs one change of order. At present the script is recorded and both output texts are written before the exit code is converted. If I only swapped the conversion, a bad `CORVESSA_POWERSHELL_EXIT` would leave an entry in the record file, and the reason would be glued to the end of the configured error text. Converting first means that a refused run records nothing and its reason stands on its own. When the variable is unset the default is still `0`, and for a valid value the sequence of record, standard output and standard error stays the same.

The one risk is an existing test that relies on the leniency, for example an exit code with a trailing blank. I consider that unlikely, but it still has to be checked against the test scripts. Such a script would now fail with a message that quotes the text, so it would be easy to correct.

Tests should pin down code 99 and a reason for `exit` without a value, `exit 7x`, `flood -1`, `raw 616` and `raw 4g`. They should also set `CORVESSA_POWERSHELL_EXIT` to something malformed and confirm that the record file gains no entry. A negative exit code and mixed-case hex are worth keeping as positive cases, because they guard against making the parser too strict.

@@ -14,7 +14,8 @@
 //   exit <code>    exits with that code
 //
 // Anything unexpected ends it with code 99 and the reason on standard error,
-// which fails the test with a readable message.
+// which fails the test with a readable message. That includes a number that is
+// malformed or out of range, and hex text that is not whole pairs of digits.
 //
 // For tests of the launcher's own commands, whose scripts are real PowerShell,
 // it records instead: with CORVESSA_POWERSHELL_RECORD set, it appends the
@@ -25,9 +26,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,10 +122,34 @@
   return out;
 }
 
+// Reads the whole text as one decimal number of the given type. A sign is
+// accepted only where the type has one; blanks and trailing text never are.
+template <typename Number>
+Number number(const std::string& text, const std::string& what) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) refuse(what + " is out of range: " + text);
+  if (error != std::errc() || stop != end) refuse(what + " is not a whole number: " + text);
+  return value;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string unhex(const std::string& text) {
+  if (text.size() % 2 != 0) refuse("odd number of hex digits in: " + text);
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) refuse("not hex: " + text);
+    out.push_back(static_cast<char>((high << 4) | low));
   }
   return out;
 }
@@ -148,10 +175,14 @@
   const std::string text = utf8(script);
 
   if (const auto file = variable(L"CORVESSA_POWERSHELL_RECORD")) {
+    // Checked before anything is written, so that a refused run records nothing
+    // and its reason stands alone on standard error.
+    const std::string exit_text = utf8(variable(L"CORVESSA_POWERSHELL_EXIT").value_or(L"0"));
+    const int exit_code = number<int>(exit_text, "CORVESSA_POWERSHELL_EXIT");
     record(*file, text);
     write_all(STD_OUTPUT_HANDLE, utf8(variable(L"CORVESSA_POWERSHELL_OUT").value_or(L"")));
     write_all(STD_ERROR_HANDLE, utf8(variable(L"CORVESSA_POWERSHELL_ERR").value_or(L"")));
-    return std::stoi(variable(L"CORVESSA_POWERSHELL_EXIT").value_or(L"0"));
+    return exit_code;
   }
 
   std::size_t start = 0;
@@ -174,7 +205,7 @@
     } else if (word == "raw") {
       write_all(STD_OUTPUT_HANDLE, unhex(rest));
     } else if (word == "flood") {
-      unsigned long long left = std::stoull(rest);
+      auto left = number<unsigned long long>(rest, "flood");
       const std::string out_chunk(65536, 'o');
       const std::string err_chunk(65536, 'e');
       while (left > 0) {
@@ -187,7 +218,7 @@
       write_all(STD_OUTPUT_HANDLE, text);
       return 0;
     } else if (word == "exit") {
-      return std::stoi(rest);
+      return number<int>(rest, "exit");
     } else if (!line.empty()) {
       refuse("unknown script line: " + line);
     }
